The tests for the per-class feature counts repeat themselves. Both randomized tests declare the same pair of reference vectors and bump them with the same loop. The comparison of a table with those vectors is then written out four times, varying only in where the counts are read from. A change to how expected counts are kept or compared has to be made in several places, and a swapped class or offset in one copy is easy to miss. State the bookkeeping and the comparisons once, while keeping the same checks, the same random inputs and stopping at the first mismatch.

Both randomized tests follow the same plan. They feed lines of indices to a ClassCounts table, count the same indices in plain 64-bit vectors, and then demand that the two agree. The plan is sound, but the second half of it is copied. Each test declares positive and negative with size d, and each has the loop that increments one of them depending on isPositive.

The comparison is copied more often than that. In the spill test it appears three times: through Positive(t) and Negative(t), through SettledPairs() after Settle(), and through Pairs() when nothing has spilled. The test that adds tables has it a fourth time, again through Positive(t) and Negative(t). In the two copies that read raw pairs the reader has to check that slot 2 * t goes with positive and slot 2 * t + 1 with negative, and that is exactly the sort of detail that goes wrong unnoticed in one copy.

I want one small type that owns the two reference vectors, and I call it PlainCounts. Its constructor takes the dimension and fills both vectors with zeros, and its Add takes the class and the vector of indices. The increment expression moves into Add as it stands. I keep two separate vectors instead of one interleaved array, because the reference should not share the layout that ClassCounts uses. If both sides computed 2 * t + 1 in the same way, a mistake in that layout could cancel out.

For the comparisons I need two functions. CheckTotals reads Positive(t) and Negative(t), while CheckPairs reads a raw pointer in the interleaved layout. CheckPairs has to be a template, because Pairs() returns a pointer to std::uint32_t and SettledPairs() a pointer to std::int64_t. Converting one to the other would mean copying the array, and a template parameter for the element type is simpler. The operand types inside ASSERT_EQ then stay what they are today, apart from the expected side being const.

There is one trap in moving assertions into helpers. A fatal ASSERT_EQ only returns from the function it stands in. Today it stands in the test body, so a mismatch ends the test. Inside a helper it would end only the helper, and the spill test would go on to call Settle() and report follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped call has failed fatally.

The failure text needs some care too. The table-adding test currently streams both from and t, so a mismatch says which part was added last and which feature is wrong. The helper knows t but not from. I keep t in the helper's message and stream from onto the ASSERT_NO_FATAL_FAILURE at the call. A failure then gives two reports instead of one, but no information is lost. The second report also names the line of the call, which tells the three comparisons in the spill test apart.

Take a positive line with the indices 4, 4 and 9 in the spill test, where d is 50. Today the loop leaves positive[4] at 2 and positive[9] at 1, and negative is untouched. With PlainCounts, expected.Add(true, indices) runs the same increments and leaves expected.positive with the same values. If those were the only increments and nothing had spilled, CheckPairs would want 2 in slot 8, 1 in slot 18 and 0 in slots 9 and 19, as the present Pairs() loop does.

For the failing case, suppose the sum held one count too few for class 1 of feature 9 after the part with interval 7 was added. At present the test stops with a single message ending in "7 9". Afterwards, CheckTotals fails with 9 in its message, and then the wrapper fails at the call with 7 in its message and returns from the test. The test stops at the same point, and both numbers are still there.

I leave the generation of random indices in the tests. It is similar in both, but it is only three lines, and the line lengths are part of what each test is about: the comment in the spill test explains why its lines are as long as they are. Leaving the generation alone also makes it plain that the calls to random() keep their order, so both tests see the same inputs as before. Neither PlainCounts nor the check functions touch the generator.

No new test is needed, since the two existing ones are what this reshapes. What has to hold is that each comparison still runs under the same condition: totals always, settled pairs after Settle() when counts.Spilled() is true, and raw pairs otherwise. The helpers loop up to expected.positive.size(), which is the d that the table was also built with, so every feature is still covered. The EXPECT_EQ on Spilled() stays where it is. No header is needed beyond what the tests already rely on, because the helpers use the same vectors, integer types and gtest macros.

@@ -10,14 +10,44 @@
 namespace redfinch {
 namespace {
 
+// The same counts kept the plain way, one 64-bit counter per feature and class.
+struct PlainCounts {
+  explicit PlainCounts(std::size_t d) : positive(d, 0), negative(d, 0) {}
+
+  void Add(bool isPositive, const std::vector<std::int32_t>& indices) {
+    for (const std::int32_t index : indices)
+      ++(isPositive ? positive : negative)[index];
+  }
+
+  std::vector<std::int64_t> positive;
+  std::vector<std::int64_t> negative;
+};
+
+// Both checks stop at the first feature that differs; call them in ASSERT_NO_FATAL_FAILURE to
+// stop the test as well.
+void CheckTotals(const ClassCounts& counts, const PlainCounts& expected) {
+  for (std::size_t t = 0; t < expected.positive.size(); ++t) {
+    ASSERT_EQ(counts.Positive(t), expected.positive[t]) << t;
+    ASSERT_EQ(counts.Negative(t), expected.negative[t]) << t;
+  }
+}
+
+// For Pairs() and SettledPairs(), which share a layout but not a type.
+template <typename Count>
+void CheckPairs(const Count* pairs, const PlainCounts& expected) {
+  for (std::size_t t = 0; t < expected.positive.size(); ++t) {
+    ASSERT_EQ(pairs[2 * t], expected.positive[t]) << t;
+    ASSERT_EQ(pairs[2 * t + 1], expected.negative[t]) << t;
+  }
+}
+
 TEST(ClassCounts, SpillsKeepEveryCountExact) {
   for (const std::uint64_t spillEvery :
        {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{64}, ClassCounts::kSpillEvery}) {
     SCOPED_TRACE(spillEvery);
     const std::size_t d = 50;
     ClassCounts counts(d, spillEvery);
-    std::vector<std::int64_t> positive(d, 0);
-    std::vector<std::int64_t> negative(d, 0);
+    PlainCounts expected(d);
     std::mt19937 random(11);
     for (int line = 0; line < 300; ++line) {
       // Lines of 0 to 40 indices, repeats included: some lines are longer than the interval.
@@ -26,25 +56,15 @@
         index = static_cast<std::int32_t>(random() % d);
       const bool isPositive = random() % 3 == 0;
       counts.Add(isPositive, indices.data(), indices.size());
-      for (const std::int32_t index : indices)
-        ++(isPositive ? positive : negative)[index];
+      expected.Add(isPositive, indices);
     }
     EXPECT_EQ(counts.Spilled(), spillEvery < 300);
-    for (std::size_t t = 0; t < d; ++t) {
-      ASSERT_EQ(counts.Positive(t), positive[t]) << t;
-      ASSERT_EQ(counts.Negative(t), negative[t]) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTotals(counts, expected));
     if (counts.Spilled()) {
       counts.Settle();
-      for (std::size_t t = 0; t < d; ++t) {
-        ASSERT_EQ(counts.SettledPairs()[2 * t], positive[t]) << t;
-        ASSERT_EQ(counts.SettledPairs()[2 * t + 1], negative[t]) << t;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPairs(counts.SettledPairs(), expected));
     } else {
-      for (std::size_t t = 0; t < d; ++t) {
-        ASSERT_EQ(counts.Pairs()[2 * t], positive[t]) << t;
-        ASSERT_EQ(counts.Pairs()[2 * t + 1], negative[t]) << t;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPairs(counts.Pairs(), expected));
     }
   }
 }
@@ -56,8 +76,7 @@
   for (const std::uint64_t into : intervals) {
     SCOPED_TRACE(into);
     ClassCounts sum(d, into);
-    std::vector<std::int64_t> positive(d, 0);
-    std::vector<std::int64_t> negative(d, 0);
+    PlainCounts expected(d);
     std::mt19937 random(static_cast<std::uint32_t>(into));
     for (const std::uint64_t from : intervals) {
       ClassCounts part(d, from);
@@ -67,14 +86,10 @@
           index = static_cast<std::int32_t>(random() % d);
         const bool isPositive = random() % 2 == 0;
         part.Add(isPositive, indices.data(), indices.size());
-        for (const std::int32_t index : indices)
-          ++(isPositive ? positive : negative)[index];
+        expected.Add(isPositive, indices);
       }
       sum.Add(part);
-      for (std::size_t t = 0; t < d; ++t) {
-        ASSERT_EQ(sum.Positive(t), positive[t]) << from << " " << t;
-        ASSERT_EQ(sum.Negative(t), negative[t]) << from << " " << t;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckTotals(sum, expected)) << from;
     }
   }
 }
